A recipient whose stored cell phone is not a number that can be texted, such as one without an area code, silently disappears between the send list and the text-message window. If that is true of every recipient, the window opens with nobody in it. Before the window opens, both text-message commands should tell the user who is left out and which stored number is at fault, so the record can be corrected. Keep the message readable when many numbers are bad. If no recipient can be texted, say so and do not open the window. Lists with only good numbers behave as today.

Both commands do the same thing once the list is built. If the builder reports a `SendListProblem`, they show it and return. Otherwise they call `writeSendList` and then `TextMessageWindow::run`. Nothing between those steps looks at the phone numbers themselves, so a list that was built without a problem is taken to be a list that can be used.

That assumption is weaker than it looks. The list carries the phone as stored, and the builders check only that a cell phone exists. The reading side is stricter: the send list's parser skips a line whose phone is empty once formatted, and `FormatPhoneNumber` returns an empty string for anything but ten digits, or eleven starting with 1. The window gets its recipients by reading that list, so a member with a badly typed number is dropped there without any message.

Take a household with two members, Member A with "555-0142" and Member B with "(212) 555-0142". Today both are written and the window opens. The first number has seven digits and formats to nothing, so only Member B arrives, as "+12125550142". The user may well believe that both were texted. If Member A is the only recipient, the present code still writes the list and opens the window, which then has nobody to send to.

The commands are the right place to report this, because they hold the full list with names and stored numbers, and they already tell the user about list problems. I could treat it as another `SendListProblem`, but that enum describes a list that could not be made at all, whereas here most of the list is usually fine. It is also declared in a shared header, and this need does not justify widening it. Reporting from the window would be too late, since the dropped rows are already gone by then.

To decide which numbers are bad I call `FormatPhoneNumber` rather than write a digit check of my own. It is the same rule that the reader applies, so the message and the window should agree about who is left out. The one theoretical difference is a stored phone with a comma in it, because the reader splits the line at the last comma and formats only what follows. That is an odd enough value that I leave it alone.

Each bad number becomes one text line holding the name, a colon and the stored phone. The phone matters because it shows what has to be corrected. A recipient with a blank name is shown by the phone alone, so the line never starts with a stray colon. The employee list can be long, so I list at most ten lines and then give the number of the others. With twelve bad numbers the message shows ten and ends with "... and 2 more".

The result has three cases. With no bad number, the helper returns true without showing anything, and the command continues exactly as before. With some bad numbers, it shows the message titled "Some recipients are left out" and returns true, so the window opens for the rest. With only bad numbers, it uses the existing `SendListProblemTitle`, because then nothing can be sent, and it returns false. For the household above, the user reads "Member A: 555-0142" under the explanation and then gets the window with Member B.

I considered asking whether to go on instead of merely informing. A question would make the command depend on the answer, and the message service answers `mrCancel` whenever it cannot show anything, so a valid list could stop for no good reason. The window can still be closed without sending, so the user loses nothing by being told and then carrying on. `MissingInfoWithTitle` also matches how these commands already speak to the user.

The check goes after the `SendListProblem` branch and before `writeSendList`. When nobody can be texted, the command therefore returns without overwriting the list file, just as it does for the other list problems. In the mixed case I still write the whole list, bad numbers included. The file's content and format stay as they are, and the reader goes on skipping those lines. The check sits inside the existing `try`, so an exception from it is reported like any other. The comment at the top of the file describes the sequence of steps, so it has to mention the new one.

Tests should pin down four things for both commands. A list of good numbers must produce no message. A mixed list must produce one message that names only the bad entry, and the window must still open. A list of only bad numbers must produce the message under the "Cannot send message..." title, with no window and an untouched list file. Eleven bad numbers must give ten lines and a count of one, while exactly ten must give no count line.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window's two text-message commands. Each one first makes sure a text-message
  * vendor is set for the current user. It then builds a send list (the current household's members
- * or the employees), reports any list problem with a titled missing-info message, writes the list
- * and opens TextMessageWindow on it. An exception from any step is shown as a generic error and
- * does not reach the caller.
+ * or the employees), reports any list problem with a titled missing-info message, names the
+ * recipients whose stored number cannot be texted, writes the list and opens TextMessageWindow on
+ * it. When no recipient has a usable number the command ends without the window. An exception from
+ * any step is shown as a generic error and does not reach the caller.
  */
 #include "correspondence/ui/TextMessageCommands.h"
 
@@ -16,6 +17,8 @@
 #include "core/data/DataModule.h"
 #include "core/data/Dataset.h"
 #include "core/data/DatasetField.h"
+
+#include <QStringList>
 
 namespace zqx::correspondence::ui {
 
@@ -32,6 +35,45 @@
     // Only an accepted dialog lets the command go on; the vendor is not read again here after the
     // dialog closes.
     return setup.exec() == QDialog::Accepted;
+}
+
+// One message lists at most this many unusable numbers; the others are only counted.
+constexpr int MaxListedNumbers = 10;
+
+// One line (name and stored phone) for each recipient whose phone is not a number that can be
+// texted. The window's reader skips these recipients without a message.
+QStringList unusableNumbers(const QList<SmsRecipient> &recipients)
+{
+    QStringList lines;
+    for (const SmsRecipient &recipient : recipients) {
+        if (!FormatPhoneNumber(recipient.phone).isEmpty())
+            continue;
+        QString line = recipient.name.trimmed();
+        if (!line.isEmpty())
+            line += QStringLiteral(": ");
+        lines.append(line + recipient.phone.trimmed());
+    }
+    return lines;
+}
+
+// Tells the user which recipients are left out; false when no recipient can be texted.
+bool reportUnusableNumbers(const QList<SmsRecipient> &recipients)
+{
+    const QStringList unusable = unusableNumbers(recipients);
+    if (unusable.isEmpty())
+        return true;
+    const bool someLeft = unusable.size() < recipients.size();
+    QString title = QLatin1String(SendListProblemTitle);
+    QString text = QStringLiteral("None of the stored cell phone numbers can be texted:");
+    if (someLeft) {
+        title = QStringLiteral("Some recipients are left out");
+        text = QStringLiteral("These recipients are left out because their number cannot be texted:");
+    }
+    text += QStringLiteral("\n\n") + QStringList(unusable.mid(0, MaxListedNumbers)).join(QLatin1Char('\n'));
+    if (unusable.size() > MaxListedNumbers)
+        text += QStringLiteral("\n... and %1 more").arg(unusable.size() - MaxListedNumbers);
+    MissingInfoWithTitle(text, title);
+    return someLeft;
 }
 
 // Returns 0 when there is no open household dataset or no PK_ID field; a key that is not numeric
@@ -62,6 +104,9 @@
             MissingInfoWithTitle(sendListProblemText(problem), QLatin1String(SendListProblemTitle));
             return;
         }
+        // Without a single usable number the window would have nobody to send to.
+        if (!reportUnusableNumbers(recipients))
+            return;
         writeSendList(recipients);
         // false selects the client layout of the window; the employee command below passes true.
         TextMessageWindow::run(dm.IBCConnection1, false, parent);
@@ -81,6 +126,8 @@
             MissingInfoWithTitle(sendListProblemText(problem), QLatin1String(SendListProblemTitle));
             return;
         }
+        if (!reportUnusableNumbers(employees))
+            return;
         writeSendList(employees);
         TextMessageWindow::run(dm.IBCConnection1, true, parent);
     } catch (const std::exception &e) {
